When a damaged data file cannot be opened for copying, we still put an empty file beside it and tell the user that a copy was made. A copy that failed or was deleted later is not made again while the damage stays at the same byte, and the question about saving what was read always promises that the rest is in the copy. If another file takes the copy's name at the last moment, it gets deleted.

Users decide about their data on these messages. Copies should hold what the file held, missing ones should be made again on the next read, other files should stay untouched, and the question should warn of the loss when no copy exists.

The copy beside a damaged file is the user's safety net, and the messages lean on it: one names its path, and the question about saving says that everything after the damaged place is then only in the copy. So a recorded `keptCopy` has to mean that the bytes really are there. The present code breaks that promise in several ways, and all of them come from how the copy is made and how its absence is treated afterwards.

The first cause is `contentOf`. It returns an empty `QByteArray` both for an empty file and for a file that cannot be opened, and `keepCopy` cannot tell the two apart. It also ignores an error that occurs while `readAll` is running, so a read that breaks off half-way counts as the whole content.

Take a file `kunden.dat` with damage at byte 512 that another program locks just as the copy is due, at 14:07:09 on 5 March 2024. Today `contentOf` yields zero bytes, `keepCopy` creates `kunden.dat.damaged-20240305-140709` with a length of 0, writing zero bytes counts as success, and the path is returned. `describe` then says that a copy was made under that name. With the new lines `contentOf` yields `std::nullopt`, `keepCopy` returns an empty string before it creates anything, and the sentence about the copy is left out.

I make `contentOf` return `std::optional<QByteArray>`, because the missing value is exactly the distinction that gets lost today. Checking `bytes.isEmpty()` in `keepCopy` would be shorter, but it would also refuse a file that really is empty, and such a file can still be copied faithfully. After `readAll` I check `file.error()`, since `readAll` itself has no way to report a failure. The comparison with earlier copies still works when both sides are optional: at that point the source side always holds a value, so an earlier copy that cannot be read does not match.

The second cause sits in the search for a name. The loop asks `QFileInfo::exists` until a name is free, and only afterwards does `open` with `NewOnly` try to create the file. If a file appears under that name between the two steps, `open` fails as intended, but the shared failure branch then calls `out.remove()`. That deletes the very file that `NewOnly` has just protected, which might be a copy made by a second running instance.

I let the attempt to open the file decide whether a name is free. The loop tries the stamped name, and when `open` fails while the file exists, it moves on to "-2", "-3" and so on. With the time from above, a taken `kunden.dat.damaged-20240305-140709` leads to `kunden.dat.damaged-20240305-140709-2`, which is the same name that the present loop picks. If `open` fails and no file has that name, the folder does not accept new files, and `keepCopy` returns empty. That also ends the loop in a read-only folder, because the first free name is refused and does not exist. `out.remove()` is reached only after a successful `open`, so it can only hit the partial copy that this call created.

The third cause is the early return in `found`. When the file is already known with the same offset, nothing happens, even if `keptCopy` is empty because the first attempt failed. A lock that lasts a second therefore costs the user the copy for as long as the entry stays with that offset. The same applies when somebody tidies up the folder and deletes the copy. I keep the early return but call `keepCopy` first when the copy is not there. `found` already receives `now`, and the callers pass the time from the program's clock, so the name of a late copy follows the usual pattern.

A late copy does not touch `told`. The damage itself is the same, and the class promises to report each damage once, so a second message merely because the copy now exists would break that. The path appears the next time `describe` is used for this file. If the new attempt fails as well, `keptCopy` becomes empty, which is more accurate than a path to a deleted file. While the copy is in place, a repeated read costs just one existence check and no reading of the content.

I put the question whether a copy is there into one small helper, `copyIsThere`, because `found`, `describe` and `askToSaveWhatWasRead` all need the same answer. An empty path and a path without a file behind it mean the same to the user, namely that nothing can be recovered from there. In `describe` this changes the message only when the copy has disappeared: the sentence naming the copy is then left out, just as it already is when no copy could be made.

The question in `askToSaveWhatWasRead` matters most, because a Yes there leads to the damaged file being overwritten. Today it always says that the remainder is then only in the copy, even directly after a description that mentions no copy. For a known damage without a copy, it will now say that the remainder is lost because there is no copy. I considered retrying the copy at this point as well, but the function receives no time, and taking the system time would bypass the clock that the callers use. The honest wording is enough here, and the next read tries the copy again anyway.

For a path that has no recorded damage, the question keeps its present wording, since nothing is known about a copy in that case. The buttons and the meaning of the answer stay the same too. The new German sentence goes through `translator.translate` like the others. The translator adds unknown texts with empty translations, so users of other languages will probably read it in German until somebody fills it in.

Tests should call `keepCopy` for a path that does not exist in a temporary folder and expect an empty result and an empty folder; this works without changing permissions, which have no effect for an administrator account. An empty but readable file should still get an empty copy. A file with different bytes that already carries the stamped name should remain unchanged, while the new copy gets the "-2" suffix. The moment between two instances is hard to provoke reliably, so that case rests on `open` being the only check.

For `found`, a test should record a damage, delete the copy, call `found` again with the same offset, and expect the copy to be back and the prompter to have been informed only once. For the question, it should delete the copy and check that the text warns of the loss and names no path for a copy, and that with the copy in place the present wording still appears.

@@ -1,7 +1,8 @@
 /*
  * Tracks data files that did not read completely, keyed by absolute path. For each file it records
  * the byte offset, the path of a copy kept beside the file, and whether the user has been told.
- * `found` records a damage and makes or reuses the copy. `tellPending` and `markTold` make sure
+ * `found` records a damage and makes or reuses the copy. While the copy is missing, every further
+ * read of the same damage tries again to make it. `tellPending` and `markTold` make sure
  * each damage is reported once, and `cleared` forgets the file. `describe` builds the message that
  * `tellPending` and `askToSaveWhatWasRead` show.
  */
@@ -11,15 +12,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace morvane::app {
 
 namespace {
 
-// A file that cannot be opened yields the same empty array as an empty file.
-QByteArray contentOf(const QString &path)
+// No value when the file cannot be opened or reading it stops with an error. An empty file yields
+// an empty array, so the two cases stay apart.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A copy is missing when it could not be made, or when somebody has moved or deleted it since.
+bool copyIsThere(const QString &keptCopy)
+{
+    return !keptCopy.isEmpty() && QFileInfo::exists(keptCopy);
 }
 
 }  // namespace
@@ -33,39 +48,49 @@
 QString DamagedFiles::keepCopy(const QString &path, const QDateTime &now)
 {
     const QFileInfo info(path);
-    const QByteArray bytes = contentOf(path);
+    const std::optional<QByteArray> bytes = contentOf(path);
+    // Nothing can be kept of a file that cannot be read; an empty copy would claim otherwise.
+    if (!bytes)
+        return {};
     const QDir folder = info.absoluteDir();
     const QString prefix = info.fileName() + QStringLiteral(".damaged-");
     // Earlier copies are visited in name order. Comparing sizes first means a copy's bytes are
     // read only when its length matches.
     for (const QFileInfo &earlier : folder.entryInfoList({prefix + u'*'}, QDir::Files, QDir::Name)) {
-        if (earlier.size() == bytes.size() && contentOf(earlier.absoluteFilePath()) == bytes)
+        if (earlier.size() == bytes->size() && contentOf(earlier.absoluteFilePath()) == bytes)
             return earlier.absoluteFilePath();
     }
-    QString copy = folder.filePath(prefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    // When a copy with this second's stamp already exists, "-2", "-3" and so on are appended until
-    // the name is free.
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = folder.filePath(prefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'-' + QString::number(n));
-    QFile out(copy);
-    // NewOnly refuses to overwrite a file that appeared in the meantime. A short write or a failed
-    // flush removes the partial copy and returns empty, and describe then leaves out the sentence
-    // about the copy.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    const QString stamped = folder.filePath(prefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QFile out(stamped);
+    // NewOnly refuses a name that is already taken; "-2", "-3" and so on are then appended until one
+    // is free. The file under a taken name is not ours and stays as it is. When a free name is
+    // refused too, the folder takes no new file and there is no copy.
+    for (int n = 2; !out.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+        if (!out.exists())
+            return {};
+        out.setFileName(stamped + u'-' + QString::number(n));
+    }
+    // A short write or a failed flush removes the partial copy and returns empty, and describe then
+    // leaves out the sentence about the copy.
+    if (out.write(*bytes) != bytes->size() || !out.flush()) {
         out.remove();
         return {};
     }
-    return copy;
+    return out.fileName();
 }
 
 void DamagedFiles::found(const QString &path, qsizetype at, const QDateTime &now,
                          i18n::Translator &translator, base::Prompter &prompter, bool announce)
 {
     const auto known = damaged_.find(key(path));
-    // The same file damaged at the same byte is already known. A different offset replaces the
+    // The same file damaged at the same byte is already known, so nothing is announced. Its copy is
+    // tried again if it could not be made before or has gone since. A different offset replaces the
     // entry, makes or reuses a copy, and resets told, so the user hears of the new damage.
-    if (known != damaged_.end() && known->second.at == at)
+    if (known != damaged_.end() && known->second.at == at) {
+        if (!copyIsThere(known->second.keptCopy))
+            known->second.keptCopy = keepCopy(path, now);
         return;
+    }
     damaged_[key(path)] = {at, keepCopy(path, now), false};
     if (announce)
         tellPending(translator, prompter);
@@ -107,7 +132,8 @@
     QString text = translator.translate(QStringLiteral("Die Datei %1 ist ab Byte %2 beschädigt."))
                        .arg(QDir::toNativeSeparators(key(path)))
                        .arg(damage->at);
-    if (!damage->keptCopy.isEmpty())
+    // The copy is named only while it is there.
+    if (copyIsThere(damage->keptCopy))
         text += u' ' + translator.translate(QStringLiteral("Eine Kopie wurde als %1 angelegt."))
                            .arg(QDir::toNativeSeparators(damage->keptCopy));
     text += u' ' + translator.translate(QStringLiteral(
@@ -121,10 +147,16 @@
 {
     // Marked first, so a later tellPending does not repeat what this question already says.
     markTold(path);
-    const QString question = describe(path, translator) + QStringLiteral("\n\n")
-                             + translator.translate(QStringLiteral(
-                                 "Soll das Gelesene jetzt gespeichert werden? Was nach der beschädigten Stelle "
-                                 "stand, ist dann nur noch in der Kopie."));
+    QString question = describe(path, translator) + QStringLiteral("\n\n");
+    // Without a copy, a Yes gives up for good what could not be read, and the question says so.
+    if (const Damage *damage = of(path); damage && !copyIsThere(damage->keptCopy))
+        question += translator.translate(QStringLiteral(
+            "Soll das Gelesene jetzt gespeichert werden? Was nach der beschädigten Stelle "
+            "stand, geht dann verloren, denn es gibt keine Kopie davon."));
+    else
+        question += translator.translate(QStringLiteral(
+            "Soll das Gelesene jetzt gespeichert werden? Was nach der beschädigten Stelle "
+            "stand, ist dann nur noch in der Kopie."));
     // Only an explicit Yes counts; No, which the buttons offer first, and any other answer mean
     // false.
     return prompter.ask({0, question, {}, base::Icon::Warning}, base::Buttons::YesNoNoFirst) == base::Answer::Yes;
